Formulas imported from the old simple calculation can give prices that differ from the old ones, because settings already in the formula tool survive the import. The surcharges before and after rounding stay in force. In Swiss mode the old bonus and rounding never reach the Swiss settings. A formula that is filled again keeps its percentage surcharge, its VAT flag and an unused threshold.

After an import, these leftovers must no longer influence prices. The import routine should also be split into its stages, without the repeated formula blocks. Messages, formula ids, names and lens assignment stay as they are.

The import exists so that someone moving to the formula tool keeps the prices the old simple calculation gave. That only works if everything that takes part in an imported price is set by the import. At present it sets the formulas, one bonus and one rounding type, and it leaves other values in the model as they were.

The first leftover is the pair of surcharges around the rounding. ImportOldFormulas calls SetBonus and SetRundung on HkkbSimple and nothing more there. The same object also holds AufschlagVorRundung and AufschlagNachRundung, and CalcPreis applies the model's rounding together with these surcharges. SimpleCalcSettings has no counterpart for them, so the only faithful value after an import is zero.

An example shows the effect. Take an old formula that becomes multiplier 2 and constant 0, Runden 3 for whole units, and a model whose AufschlagNachRundung is -0.05 from earlier work. A purchase price of 50 gives 100, the rounding leaves it at 100, and the leftover surcharge makes it 99.95. The old calculation gives 100. With the surcharge set to zero, the imported formula gives 100 as well.

The second leftover concerns the country mode. HkkbSimple is the home of the rounding only outside Swiss mode; when LandCh is set, the model probably takes it from FormelSimpleBasisdatenCH. The present code never writes to that object. A Swiss model that has fru000 there and imports Runden 3 therefore goes on without rounding to whole units, even though HkkbSimple holds the imported type.

I write the bonus and the rounding to the Swiss settings when LandCh is true, and I keep writing them to HkkbSimple in either mode. Writing only one of the two would change what HkkbSimple holds after an import today, and there is no reason to do that. Outside Swiss mode I leave the Swiss settings alone, since the model does not price by them and the user may still want them.

The Swiss bonus needs a little thought, because it also enters the Swiss formula for lens prices. The import already overwrites the bonus of the cost-based settings without asking, and replacing the bonus is part of what the import is for. Treating the Swiss side in the same way is consistent. The other Swiss values, such as the index factors and the minutes, have no source in the old settings, so they stay untouched.

The third leftover sits in ApplyOldFormula. It sets the price source, both bands and the split, but it never sets UseAufschlagProzent, AufschlagProzent or ZzglMwSt. The formulas that ImportOldFormulas makes come from lists it has just cleared, so they start with the defaults and this does no harm there. ApplyOldFormula is declared for other callers too, though, and it accepts any formula, including one that is already in use.

Suppose such a formula has UseAufschlagProzent on with 10 percent, and the old group again converts to multiplier 2 and constant 0. The bands are written, but CalcPreis uses the percentage instead of the band, so a purchase price of 50 gives 55 before rounding. The old calculation gives 100. When the percentage and the VAT flag are reset first, the band decides and the result is 100.

The threshold belongs to the same problem. Today Preisschwelle is only written when the conversion succeeded and the second band is present. A formula that had a split at 250.01 and is refilled from a group without a second band keeps 250.01 with EkSplit off. That does not change the price at once, but the value comes back as soon as someone turns the split on. I write 9999 in that case, which is the default of both the formula class and the old input group. With a second band, an old threshold of 100 still becomes 100.01.

I considered calling Clear on the formula in ApplyOldFormula instead of resetting single values. Clear also empties the formula id, and the assignments and the fixed ids depend on it; it also leaves the VAT flag as it is. A small helper that resets the percentage, its switch and the VAT flag does what is needed and no more. Clearing the whole model before the import would go too far as well, because it would also drop the deactivated lenses and restore the standard formulas.

The routine itself also needs to become easier to follow. Adding the settings inline would lengthen a body that already contains three nearly identical blocks, each adding a formula, applying the group and appending a message on failure. I split it into three helpers: one for the price settings, one that imports a single group into a list, and one that assigns the lenses. The glass and coating lists share the base class TVyn6FormelSimpleMulKonstListeCustom, so one group helper serves both.

The order of the formulas and their messages has to survive this: coatings first, then Einstärken, then Mehrstärken, with the same texts. The lens assignment keeps its rules. An empty code is skipped, the first of several codes that differ only in case decides, and only emEinstaerken gets the Einstärken formula. Without a data object the lens formulas are still created and no lens is assigned. A refused basis returns before the settings helper runs, so a refused import still changes nothing.

The formula tool starts the import with the loaded settings, and existing tests look up the formulas and the lens assignments by the fixed ids. Neither needs to change, because the signatures, ids and results are the same. For a model with default surcharges outside Swiss mode, the import ends in the same state as before.

Tests should start from a model that is not fresh. One case sets both rounding surcharges, imports, and expects zero for each and a price equal to the old one. One case sets LandCh and expects the imported bonus and rounding in the Swiss settings, with a counterpart where LandCh is off and those settings keep their values. Another calls ApplyOldFormula on a formula with the percentage, the VAT flag and a threshold of 250.01, once with a second band and once without, and expects 100.01 and 9999 respectively. A last case imports with a refused basis and expects the surcharges to be unchanged.

@@ -5,6 +5,10 @@
  * each through ApplyOldFormula. It then assigns every lens code of the catalogue to one of the two
  * lens formulas. ConvertOldFormula accepts an old pair only when step 1 has no constant and step 2
  * has a multiplier of one, so each band reduces to one multiplier and one constant.
+ *
+ * Values the model held before must not change an imported price. Bonus and rounding therefore
+ * also go to the Swiss settings in Swiss mode, the surcharges around the rounding become zero,
+ * and ApplyOldFormula resets the percentage surcharge, the VAT flag and an unused threshold.
  */
 #include "calculation/old_formula_import.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kEpsilon = 1e-11;
+// The default threshold of a formula; written when there is no second band.
+constexpr double kSchwelleOhneSplit = 9999;
 
 bool StepInTable(const SimpleCalcStep& aStep)
 {
@@ -54,6 +60,15 @@
     return true;
 }
 
+// Switches off what a formula can do beyond its bands. The old calculation has neither a
+// percentage surcharge in place of the bands nor VAT on top of them.
+void ResetFormelZusaetze(TVyn6FormelSimpleMulKonst& aFormel)
+{
+    aFormel.SetUseAufschlagProzent(false);
+    aFormel.SetAufschlagProzent(0);
+    aFormel.SetZzglMwSt(false);
+}
+
 } // namespace
 
 QString OldImportCoatingFormelId()
@@ -91,6 +106,7 @@
     // OldFormulaBands. Only the return value tells the caller.
     const OldFormulaBands b = ConvertOldFormula(aGroup.Formel1, aGroup.Formel2);
     aFormel.SetPreisQuelle(aSource);
+    ResetFormelZusaetze(aFormel);
     aFormel.SetMultiplikator1(b.Multiplikator1);
     aFormel.SetKonstante1(b.Konstante1);
     // Band 2 counts as present when its multiplier or its constant differs from zero by more than
@@ -98,10 +114,10 @@
     const bool lBand2 = std::abs(b.Multiplikator2) > kEpsilon || std::abs(b.Konstante2) > kEpsilon;
     aFormel.SetMultiplikator2(lBand2 ? b.Multiplikator2 : 0);
     aFormel.SetKonstante2(lBand2 ? b.Konstante2 : 0);
-    aFormel.SetEkSplit(b.Ok && lBand2);
+    const bool lSplit = b.Ok && lBand2;
+    aFormel.SetEkSplit(lSplit);
     // The old first formula covered the threshold itself; prices are in cents.
-    if (b.Ok && lBand2)
-        aFormel.SetPreisschwelle(aGroup.Preisschwelle + 0.01);
+    aFormel.SetPreisschwelle(lSplit ? aGroup.Preisschwelle + 0.01 : kSchwelleOhneSplit);
     return b.Ok;
 }
 
@@ -109,6 +125,60 @@
 {
     return u"Die alten Formeln basieren auf dem empf. VK.\r\n\r\nDie Formeln können nicht importiert werden!"_s;
 }
+
+namespace {
+
+// The settings of the model that take part in a price besides the formulas.
+void ImportPriceSettings(TVyn6FormelSimple& aModel, const SimpleCalcSettings& aOld)
+{
+    const Tvyn6FormelRundenTyp lRundung = RundenTypFromCode(aOld.Runden);
+    Tvyn6DataHkkbSimple& lHkkb = aModel.HkkbSimple();
+    lHkkb.SetBonus(aOld.Bonus);
+    lHkkb.SetRundung(lRundung);
+    // The old calculation rounds without any surcharge.
+    lHkkb.SetAufschlagVorRundung(0);
+    lHkkb.SetAufschlagNachRundung(0);
+    // In Swiss mode the Swiss settings are the ones in force; otherwise they keep their values.
+    if (aModel.LandCh()) {
+        aModel.FormelSimpleBasisdatenCH()->Werte().Bonus = aOld.Bonus;
+        aModel.FormelSimpleBasisdatenCH()->SetRundung(lRundung);
+    }
+}
+
+// Adds one formula to the list and fills it from the old group. When the group does not convert,
+// aMeldung is added to the messages.
+void ImportGroup(TVyn6FormelSimpleMulKonstListeCustom& aListe, const QString& aFormelId, const QString& aName,
+                 const SimpleCalcGroupInput& aGroup, Tvyn6PreisFeldTyp aSource, const QString& aMeldung,
+                 QStringList& aMessages)
+{
+    TVyn6FormelSimpleMulKonst* lFormel = aListe.AddVyn6FormelSimpleMulKonst(aFormelId, aName, true);
+    if (!ApplyOldFormula(*lFormel, aGroup, aSource))
+        aMessages.append(aMeldung);
+}
+
+// Assigns every lens of the data object to one of the two lens formulas; without a data object
+// no lens is assigned.
+void AssignLenses(TVyn6FormelSimple& aModel)
+{
+    Tvyn6Dataobject* lData = aModel.Vyn6Dataobject();
+    if (!lData)
+        return;
+    QSet<QString> lSeen;
+    for (const CalculationLens& lLens : CalculationCatalogue(*lData).lenses()) {
+        // Codes are compared through toUpper, so the first lens with a code decides its formula;
+        // for example, after "ab1", a later "AB1" is skipped. Empty codes are skipped too.
+        const QString lKey = lLens.Code.toUpper();
+        if (lKey.isEmpty() || lSeen.contains(lKey))
+            continue;
+        lSeen.insert(lKey);
+        // Only emEinstaerken lenses get the Einstärken formula. Every other focal kind,
+        // emEinstaerkenExtended included, gets the Mehrstärken formula.
+        aModel.GlasFormelEingeschaftenliste()->GlasEinerFormelZuweisen(
+            lLens.Code, lLens.Focal == emEinstaerken ? OldImportEinstFormelId() : OldImportMehrstFormelId());
+    }
+}
+
+} // namespace
 
 OldFormulaImportResult ImportOldFormulas(TVyn6FormelSimple& aModel, const SimpleCalcSettings& aOld)
 {
@@ -126,17 +196,15 @@
         return lResult;
     }
 
+    ImportPriceSettings(aModel, aOld);
+
     // Coatings.
     aModel.ZuschlagsformelEingeschaftenliste()->Clear();
     // Clearing the formulas and their assignments first means the import replaces the existing
     // coating formulas instead of merging with them.
     aModel.BeschichtungsFormeln()->Clear();
-    aModel.HkkbSimple().SetBonus(aOld.Bonus);
-    aModel.HkkbSimple().SetRundung(RundenTypFromCode(aOld.Runden));
-    TVyn6FormelSimpleMulKonst* lZuschlag =
-        aModel.BeschichtungsFormeln()->AddVyn6FormelSimpleMulKonst(OldImportCoatingFormelId(), u"Zuschläge"_s, true);
-    if (!ApplyOldFormula(*lZuschlag, aOld.Zusch, lSource))
-        lResult.Messages.append(u"Die Formel für Beschichtungen konnte nicht importiert werden"_s);
+    ImportGroup(*aModel.BeschichtungsFormeln(), OldImportCoatingFormelId(), u"Zuschläge"_s, aOld.Zusch, lSource,
+                u"Die Formel für Beschichtungen konnte nicht importiert werden"_s, lResult.Messages);
     // Every surcharge goes to the single imported coating formula, even when its conversion
     // failed.
     aModel.ZuschlagsformelEingeschaftenliste()->AllZuschlaegeEinerFormelZuweisen(OldImportCoatingFormelId());
@@ -144,31 +212,10 @@
     // Lenses.
     aModel.GlasFormelEingeschaftenliste()->Clear();
     aModel.GlasFormeln()->Clear();
-    TVyn6FormelSimpleMulKonst* lEinst =
-        aModel.GlasFormeln()->AddVyn6FormelSimpleMulKonst(OldImportEinstFormelId(), u"Einstärken"_s, true);
-    if (!ApplyOldFormula(*lEinst, aOld.Einst, lSource))
-        lResult.Messages.append(u"Die Formel für Einstärkengläser konnte nicht importiert werden"_s);
-    TVyn6FormelSimpleMulKonst* lMehrst =
-        aModel.GlasFormeln()->AddVyn6FormelSimpleMulKonst(OldImportMehrstFormelId(), u"Mehrstärken"_s, true);
-    if (!ApplyOldFormula(*lMehrst, aOld.Mehrst, lSource))
-        lResult.Messages.append(u"Die Formel für Mehrstärkengläser konnte nicht importiert werden"_s);
-
-    // Without a data object, the lens formulas are created but no lens is assigned.
-    if (Tvyn6Dataobject* lData = aModel.Vyn6Dataobject()) {
-        QSet<QString> lSeen;
-        for (const CalculationLens& lLens : CalculationCatalogue(*lData).lenses()) {
-            const QString& lCode = lLens.Code;
-            // Codes are compared through toUpper, so the first lens with a code decides its
-            // formula; for example, after "ab1", a later "AB1" is skipped. Empty codes are skipped
-            // too.
-            if (lCode.isEmpty() || lSeen.contains(lCode.toUpper()))
-                continue;
-            lSeen.insert(lCode.toUpper());
-            // Only emEinstaerken lenses get the Einstärken formula. Every other focal kind,
-            // emEinstaerkenExtended included, gets the Mehrstärken formula.
-            aModel.GlasFormelEingeschaftenliste()->GlasEinerFormelZuweisen(
-                lCode, lLens.Focal == emEinstaerken ? OldImportEinstFormelId() : OldImportMehrstFormelId());
-        }
-    }
+    ImportGroup(*aModel.GlasFormeln(), OldImportEinstFormelId(), u"Einstärken"_s, aOld.Einst, lSource,
+                u"Die Formel für Einstärkengläser konnte nicht importiert werden"_s, lResult.Messages);
+    ImportGroup(*aModel.GlasFormeln(), OldImportMehrstFormelId(), u"Mehrstärken"_s, aOld.Mehrst, lSource,
+                u"Die Formel für Mehrstärkengläser konnte nicht importiert werden"_s, lResult.Messages);
+    AssignLenses(aModel);
     return lResult;
 }
